The contour store tests mostly judge the SQLite file by asking the store about it. Points left behind under a name that has no model can therefore go unnoticed, and so can damage to another model's rows. We want the tests for first start, overwriting, rollback, removal and externally written stores to compare the complete content of both tables with what should be there. We also need coverage for a removal that the database refuses: rows, names, current model and model file must all stay. Otherwise a store could slowly fill with stray or half-deleted rows while the tests pass.

The tests mostly learn about the file through the store. After a `reopen()` they compare `contourNames()` and `loadContour()`, which shows what the store makes of the file but not what the file contains. The only direct look at the tables is in the first-start test, which opens a connection named "look", lists the tables and stops there.

That matters because of how the store reads. `loadContour` serves a copy of every stored model that is filled from the database, and it answers by name. If the filling goes by the names in the `model` table, which I think is probable but cannot take for granted, a `contour` row whose name has no `model` row never reaches any public call. The tests should not depend on that detail, so they need to see the rows themselves.

The end of the removal test shows the gap best. Suppose removal deleted the row of "a" from `model` but left its five points in `contour`: (0,0), (4,0), (4,4), (0,4) and (2,2). After `reopen()`, `contourNames()` is empty, and `loadContour("a")` is probably empty too, so the present checks pass. With a comparison of the whole file, the five points are still there under "a" when no model is expected, and the test fails with "a" named in its message.

The overwrite test has a milder form of the same weakness. After the reopen, its last checks cover the name order and the new points of "a". They do not ask whether the points of "b" survived. An overwrite that also damaged b's rows would pass there, whereas a full comparison demands (0,0), (6,0), (6,6), (0,6), (3,3) for "b" next to the new square of side 8 for "a".

I therefore want one check, `expectFileHolds`, that takes the complete list of expected models and compares both tables with it. Asking for row counts per name would be shorter, but a count has to know which name to ask about, and a stray row is by definition under a name nobody thought of. A count also cannot tell five correct points from five wrong ones.

The check reads the names from `model` and the points from `contour`, both ordered by `rowid`. The order is significant in both tables: the names are expected in store order, and the identify point is the last point of its model. An overwritten model is expected at the end, and newly inserted rows get higher rowids than the remaining ones, so ordering by `rowid` matches what the tests already expect of `contourNames()`.

The points go into a `QMap` keyed by name. For each expected model the check takes that model's points out of the map and compares them. Whatever is left belongs to no expected model, so the map must be empty at the end, and the failure message joins the leftover names. This also handles the empty store without a special case: with no expected models, both the name list and the map have to be empty.

A failure to read must not look like an empty store. If the connection cannot be opened or one of the two selects fails, the reading function returns false and `ASSERT_TRUE(read)` ends the check. Without that, a comparison with an empty store would pass for the wrong reason.

Reading rows needs the same careful connection handling that `sideStatement` has today: a connection name of its own, an inner block that ends before `removeDatabase`, and a result that stays false when the open fails. The first-start test repeats most of that by hand. A third copy would be poor, so I move the handling into `withStoreFile`, which passes the open database to a callable. `sideStatement` keeps its signature and its result, and the first-start test still gets its table list through a second connection. The query objects now live inside the callable, so they are gone before `db.close()` runs.

The rollback test also gains from the full comparison. Its last checks after the reopen look at the name list and at the points of "kept", so a single point left over from the model that failed to store would escape them. The file must hold exactly "kept" with its square of side 4, and nothing under any other name.

What is missing entirely from the removal side is a refusal by the database itself. The header promises that `removeModel` returns false when the store refused and that nothing changes. I can provoke this with a trigger that aborts the delete for the name "stuck". The header does not say which table is deleted from first, and a trigger on the first table would abort before any row is gone, which proves nothing about a rollback. So I run the case once with the trigger on `contour` and once on `model`. Whichever statement comes second then fails after the other has already deleted its rows.

In both rounds the list must stay "kept", "stuck", the current name must stay "stuck", no `contourNamesChanged` may arrive, and the points and the model file must still be there. I leave the operator's message out of it, because the header promises only the return value and that nothing changes for this case. After each round the trigger is dropped, which needs a write lock, so a transaction that the store left open would probably show up there too. Once both rounds are done, the same removal has to succeed. That proves that the trigger caused the refusals, and that a refusal does not block later work.

The store written by the sqlite3 tool is a good place to test changes as well as loading, because the rows of its two models are interleaved. I overwrite "o'neil" with a square of side 7 and then remove it. After the overwrite the file must hold "two" first, with (5,6) and (0,0) untouched, and then "o'neil" with its five new points. After the removal only "two" remains, and it is also the current model. The quote in the name exercises the deletes with a name that careless statement building would break.

The remaining assumption is that the program's own `contour` table calls its columns `name`, `x` and `y`. The externally written store uses exactly those names, so this is probably safe, and a mismatch would fail loudly at the read. The existing comparisons all stay, since they check the lists in memory and the new ones check the file, and a difference between the two is exactly what these tests should reveal.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,18 +35,18 @@
     return QPolygon({QPoint(0, 0), QPoint(side, 0), QPoint(side, side), QPoint(0, side), identify});
 }
 
-// Runs statements on the store file through a connection of the test's own.
-bool sideStatement(const QString &statement)
+// Opens the store file through a connection of the test's own and hands it to use, which returns
+// whether it succeeded.
+template<typename F> bool withStoreFile(F use)
 {
     bool ok = false;
     {
         // A connection name of its own keeps this apart from the store's connection. The result
-        // stays false if either the open or the statement fails.
+        // stays false if either the open or use fails.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("side"));
         db.setDatabaseName(QStringLiteral("PranixVision.db"));
         if (db.open()) {
-            QSqlQuery query(db);
-            ok = query.exec(statement);
+            ok = use(db);
             db.close();
         }
     }
@@ -53,6 +54,53 @@
     // when one does.
     QSqlDatabase::removeDatabase(QStringLiteral("side"));
     return ok;
+}
+
+// Runs a statement on the store file.
+bool sideStatement(const QString &statement)
+{
+    return withStoreFile([&](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        return query.exec(statement);
+    });
+}
+
+struct StoredModel
+{
+    QString name;
+    QPolygon points;
+};
+
+// Compares the whole content of both tables with models, given in store order. Points under a name
+// without a model fail too; the store's own calls need not show such rows.
+void expectFileHolds(const QVector<StoredModel> &models, const char *when)
+{
+    QStringList names;
+    QMap<QString, QPolygon> points;
+    const bool read = withStoreFile([&](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("select name from model order by rowid")))
+            return false;
+        while (query.next())
+            names << query.value(0).toString();
+        if (!query.exec(QStringLiteral("select name, x, y from contour order by rowid")))
+            return false;
+        while (query.next())
+            points[query.value(0).toString()] << QPoint(query.value(1).toInt(), query.value(2).toInt());
+        return true;
+    });
+    // An unreadable file must not pass for an empty store.
+    ASSERT_TRUE(read) << when;
+
+    QStringList expected;
+    for (const StoredModel &model : models) {
+        expected << model.name;
+        // Taking the points out leaves only rows that belong to none of the models.
+        EXPECT_EQ(points.take(model.name), model.points) << when << ": " << model.name.toStdString();
+    }
+    EXPECT_EQ(names, expected) << when;
+    EXPECT_TRUE(points.isEmpty()) << when << ": points without a model, "
+                                  << QStringList(points.keys()).join(QStringLiteral(", ")).toStdString();
 }
 
 void touch(const QString &path)
@@ -72,16 +120,13 @@
     EXPECT_TRUE(store->currentName().isEmpty());
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral("PranixVision.db")));
     QStringList tables;
-    {
-        // Looks at the file through a second connection, so the check does not rely on the store's
-        // own view of it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
-        db.setDatabaseName(QStringLiteral("PranixVision.db"));
-        ASSERT_TRUE(db.open());
+    // Looks at the file through a second connection, so the check does not rely on the store's
+    // own view of it.
+    ASSERT_TRUE(withStoreFile([&](const QSqlDatabase &db) {
         tables = db.tables();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("look"));
+        return true;
+    }));
+    expectFileHolds({}, "a new store");
     // The order in which the driver lists tables is not something to rely on.
     tables.sort();
     EXPECT_EQ(tables, QStringList({"contour", "model"}));
@@ -137,6 +182,8 @@
     reopen();
     EXPECT_EQ(store->contourNames(), QStringList({"b", "a"}));
     EXPECT_EQ(store->loadContour("a"), square(8, QPoint(1, 1))) << "the old points are gone";
+    // The other model's rows must have come through the overwrite as they were.
+    expectFileHolds({{"b", square(6, QPoint(3, 3))}, {"a", square(8, QPoint(1, 1))}}, "after the overwrite");
 }
 
 TEST_F(ContourStoreTest, NamesThatCannotBeStoredStoreNothing)
@@ -206,6 +253,8 @@
     reopen();
     EXPECT_EQ(store->contourNames(), QStringList({"kept"})) << "the model row of the failed store is rolled back";
     EXPECT_EQ(store->loadContour("kept"), square(4, QPoint(2, 2))) << "the deleted rows are back";
+    // A point of the failed model left without its model row would escape the two checks above.
+    expectFileHolds({{"kept", square(4, QPoint(2, 2))}}, "after the rollback");
 }
 
 // A store that cannot be opened or read stores nothing, says so, and a
@@ -282,6 +331,42 @@
     reopen();
     EXPECT_TRUE(store->contourNames().isEmpty());
     EXPECT_TRUE(store->loadContour("a").isEmpty());
+    // The points must be gone from the file too, not just out of reach without their names.
+    expectFileHolds({}, "after removing every model");
+}
+
+// A removal that the database refuses half-way changes nothing: not the rows, not the lists and
+// not the model file.
+TEST_F(ContourStoreTest, ARefusedRemovalLeavesTheModelWhole)
+{
+    ASSERT_TRUE(storeAs("kept", square(4, QPoint(2, 2))));
+    ASSERT_TRUE(storeAs("stuck", square(6, QPoint(3, 3))));
+    const QString file = modelfiles::visionFolder() + "/stuck";
+    touch(file);
+
+    // Each table refuses in turn. Whichever the store deletes from first, one of the two rounds
+    // fails after rows have already been deleted from the other table.
+    for (const char *table : {"contour", "model"}) {
+        ASSERT_TRUE(sideStatement(QStringLiteral(
+            "create trigger refuse before delete on %1 when old.name = 'stuck' "
+            "begin select raise(abort, 'refused'); end").arg(QString::fromUtf8(table)))) << table;
+        QSignalSpy names(store, &KContourView::contourNamesChanged);
+        EXPECT_FALSE(store->removeModel("stuck")) << table;
+        EXPECT_EQ(names.count(), 0) << table;
+        EXPECT_EQ(store->contourNames(), QStringList({"kept", "stuck"})) << table;
+        EXPECT_EQ(store->currentName(), QStringLiteral("stuck")) << table;
+        EXPECT_EQ(store->loadContour("stuck"), square(6, QPoint(3, 3))) << table;
+        EXPECT_TRUE(QFileInfo::exists(file)) << table << ": the model file stays with its rows";
+        expectFileHolds({{"kept", square(4, QPoint(2, 2))}, {"stuck", square(6, QPoint(3, 3))}}, table);
+        ASSERT_TRUE(sideStatement(QStringLiteral("drop trigger refuse"))) << table;
+    }
+
+    // Without the triggers the same removal goes through, so the refusals came from them and have
+    // not blocked the store.
+    EXPECT_TRUE(store->removeModel("stuck"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(store->currentName(), QStringLiteral("kept"));
+    expectFileHolds({{"kept", square(4, QPoint(2, 2))}}, "after the removal went through");
 }
 
 // Names from the operator or from a store written elsewhere never delete a
@@ -363,7 +448,16 @@
     EXPECT_EQ(store->loadContour("o'neil"), QPolygon({QPoint(0, 0), QPoint(9, 0), QPoint(4, 2)}));
     // Two bare points in braces could also mean the corners of a QRect, so the vector is spelled
     // out.
-    EXPECT_EQ(store->loadContour("two"), QPolygon(QVector<QPoint>{QPoint(5, 6), QPoint(0, 0)}));
+    const QPolygon two(QVector<QPoint>{QPoint(5, 6), QPoint(0, 0)});
+    EXPECT_EQ(store->loadContour("two"), two);
+
+    // Overwriting and removing must pick the rows by name as well: those of the other model stay
+    // as the tool wrote them. The default answer Ok lets the overwrite go ahead.
+    ASSERT_TRUE(storeAs("o'neil", square(7, QPoint(3, 3))));
+    expectFileHolds({{"two", two}, {"o'neil", square(7, QPoint(3, 3))}}, "after overwriting o'neil");
+    EXPECT_TRUE(store->removeModel("o'neil"));
+    EXPECT_EQ(store->currentName(), QStringLiteral("two"));
+    expectFileHolds({{"two", two}}, "after removing o'neil");
 }
 
 // The preview loop reads models on its own thread while the GUI thread
